When the record window refuses what is in its fields, the keyboard does not always end up where the mistake is. Trying to store a record with a required lookup field left empty only says that the data is incomplete, and the user has to find the gap. Adding a list value that is a reserved key also leaves the focus where it was, even when the word at fault is the category typed for a new item. After either message, the focus should be on the field that has to be corrected. Message texts and the order of the checks stay the same.

checkFields() makes two passes over the lookup fields, first for empty ones and then for unlisted ones, and the two passes end differently. The unlisted pass shows its message and then calls setFocus() on the field it is about. The emptiness pass shows 请先把数据填写完整 and returns false, without touching the focus. That text names no field, so it is the message that most needs the focus to point at the gap, and it is the one that lacks it.

addValue() has the same inconsistency. When an item is added with no category typed, it shows 请先选择所属的类别 and focuses the category field. When the reserved-key check fails, it only shows reservedMessage(keyList, reserved) and returns. For an item this is worse than a missing convenience, because the word at fault is then in a different field: keyList has been switched to LookupListInfo::Categories, and the category is what was checked. The message is about the category while the keyboard may still be in the item field.

Take a record whose method is empty while the other checked fields are filled and listed, submitted with the focus in the price box. The emptiness loop passes People, finds that the trimmed text of Methods is empty, shows the message and returns false, and the focus stays in the price box. With the new lines the same pass shows the same message, focuses field(LookupListInfo::Methods) and returns false. If Methods and Items are both empty, Methods gets the focus, since the loop stops at the first hit in the order of the checked array.

For the other path, take the category text "people" with a new item 茶 and Enter pressed in the item field. key becomes "people", keyList becomes Categories, and reservedKey() should answer "people", since a category may not carry the key of a fixed list. Today the user reads the message about the category and is still in the item field. With the change the category field has the focus. For a fixed list keyList equals list, so a reserved word typed as a person brings the focus to the people field, which matters when the add button was clicked while the focus was somewhere else.

I could simply put one more setFocus() call at each of the two places. But the defect exists because message and focus are two separate statements that have to be remembered together, and with those calls there would be four such pairs in this file for the lookup fields. A small function in an anonymous namespace that takes the prompt, the message and the widget keeps the pair together, and it needs no new member in the class. It shows the message first and moves the focus afterwards, which is the order the two existing pairs already use.

I leave the date branch of checkFields() as it is. It already focuses the date field, and it also selects the text so that it can be retyped. I don't want to extend that selection to the lookup fields: an unlisted text is often one the user means to keep and add to the list, and today it is focused without being selected. The database error at the end of addValue() also stays a plain message, because it is not about the content of a field.

Moving the focus has a side effect to keep in mind. If the submission came from the price box, that box now loses the focus after an emptiness refusal, so it is probably settled as on any other focus change, with an empty price becoming 0. The unlisted refusal already has this effect, and a stored record has its amounts settled anyway, so I accept it. Both the entry window and the edit window go through checkFields(), so both get the new behaviour.

Tests should pin down the focused widget after each refusal: one required field empty, two of them empty with the earlier one focused, and an empty field together with an unlisted one, where the empty one still wins. For adding, they should cover a reserved word in a fixed list and a reserved category with a new item, and check that the message is the same as before and that nothing is stored. The comment above checkFields() says that the emptiness error focuses nothing, so it has to be corrected as well.

@@ -36,6 +36,19 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the content of a field is refused and then puts the keyboard into that field, so that
+// the user can correct it at once. Every refusal that is about one lookup field goes through here,
+// which keeps the message and the focus together.
+void refuseField(Prompt& prompt, const QString& message, QWidget* field)
+{
+    prompt.error(message);
+    field->setFocus();
+}
+
+} // namespace
 
 // m_panel and m_form are built in the initializer list because the field loop below reads their
 // list boxes and fields. m_bottom has no parent until the right column's layout adopts it.
@@ -271,15 +284,18 @@
         // An item needs a category to be stored under. With none typed, the user is sent to the
         // category field.
         if (key.isEmpty()) {
-            m_context.prompt.error(QStringLiteral("请先选择所属的类别"));
-            m_form->field(LookupListInfo::Categories)->setFocus();
+            refuseField(m_context.prompt, QStringLiteral("请先选择所属的类别"),
+                        m_form->field(LookupListInfo::Categories));
             return;
         }
         keyList = LookupListInfo::Categories;
         reserved = LookupListInfo::reservedKey(keyList, key);
     }
     if (!reserved.isEmpty()) {
-        m_context.prompt.error(LookupListInfo::reservedMessage(keyList, reserved));
+        // The field to correct is the one that holds the reserved key. For an item that is the
+        // category field, not the item field the user was adding from.
+        refuseField(m_context.prompt, LookupListInfo::reservedMessage(keyList, reserved),
+                    m_form->field(keyList));
         return;
     }
     // requireBook() runs only after all local checks have passed, and before anything is written.
@@ -332,8 +348,9 @@
 
 // Checks run in this order: the date; then emptiness of people, methods, categories and items;
 // only after that, whether any of them is unlisted. So an empty field is reported before an
-// unlisted one. Notes are never checked. The emptiness error focuses nothing, while the unlisted
-// error focuses the field.
+// unlisted one. Notes are never checked. Each refusal leaves the focus on the field it is about.
+// When several fields are empty, or several are unlisted, that is the first of them in the order
+// above.
 bool RecordWindow::checkFields()
 {
     DateField* date = m_form->dateField();
@@ -349,14 +366,14 @@
                            LookupListInfo::Items};
     for (int list : checked) {
         if (m_fields.at(std::size_t(list))->trimmedText().isEmpty()) {
-            m_context.prompt.error(QStringLiteral("请先把数据填写完整"));
+            // The message does not name the empty field, so the focus has to show which one it is.
+            refuseField(m_context.prompt, QStringLiteral("请先把数据填写完整"), m_form->field(list));
             return false;
         }
     }
     for (int list : checked) {
         if (m_fields.at(std::size_t(list))->isUnlisted()) {
-            m_context.prompt.error(LookupListInfo::of(list).unlistedMessage);
-            m_form->field(list)->setFocus();
+            refuseField(m_context.prompt, LookupListInfo::of(list).unlistedMessage, m_form->field(list));
             return false;
         }
     }
